Some bent cells get a bad split although a good one exists. When a cell is coned from an added point, the converter tries the mean of the corners and then the centroid. If neither has a fair height over every triangle, it counts the cell as unseen and keeps the mean, so its tetrahedra overlap. An L-shaped polyhedron with long arms ends up like this, although points near its bend see all of it. Such cells should be split around a point that sees them whole. Cells for which no such point is found should be counted and split as today.

When a cell cannot be coned from one of its corners, the code adds a point at the mean of the corners and tests it with `ConeFits`. If that fails, it computes the centroid and tests that too. If the centroid passes, the point moves there. Otherwise `counts->unseen` goes up and the point stays at the mean. Only these two positions are ever tried.

The comment in that branch says that the centroid is hardly ever outside a cell that bends. That is fair for a slight bend, but not for long arms. The centroid is an average over the volume, and long arms pull it out of the corner where they meet. The points that see the whole cell are in that corner, so both candidates can miss a region that is easy to describe and not even small.

Take an L-shaped polyhedron one unit deep in z, with the outline (0,0), (-10,0), (-10,-1), (-1,-1), (-1,-10), (0,-10). Let both of its L-shaped ends be cut into two quadrilaterals along the line from (0,0) to (-1,-1), so that every face is convex. Points are ranked by position, so the lowest-ranked corner is probably the tip of an arm. From there, the inner wall of the other arm is seen from behind, and the cell needs an added point.

The mean of the corners is about (-3.67, -3.67, 0.5). Its height over the inner wall at x = -1 is x + 1, about -2.67, so `ConeFits` returns false. The centroid is about (-2.87, -2.87, 0.5) with a height of about -1.87 over the same wall, and it fails as well. The cell is therefore counted as unseen and coned from the mean.

The result is wrong, not just untidy. The cell's volume is 19, but the tetrahedra over the two inner walls have negative determinants. The caller runs `OrientTetrahedra` next, which reorders them to positive ones. The absolute volumes then add up to 51, so the pieces overlap each other and reach outside the cell.

What is missing is a real search. A point's height over a triangle is a linear function of its position, so the points with at least a given height over every triangle form a convex set. The relaxation method for linear inequalities fits this well: find the triangle over which the point is lowest, move the point along that triangle's normal up to the wanted height, and repeat. If the set is not empty, every such move brings the point closer to all of its members.

I considered two alternatives. Clipping a box by every plane would give the exact region, but it needs a small polyhedron clipper that nothing else here needs. Trying more fixed candidates, such as the other corners or the face centres, is simpler but has the same weakness as today, because nothing steers a candidate towards the region. The relaxation needs only planes and dot products, and the triangles are already wound outwards, so the sign of a height is known.

The wanted height has to be chosen with care. `kFairHeight` is the share of the cell's thickness that a height must exceed, and thickness is three times the volume over the surface area. For any interior point, that thickness equals the average of its heights weighted by triangle area, so the lowest height can never exceed it. I start by asking for half the thickness, which favours well-shaped tetrahedra, and halve the demand after every failed round. The last round asks for 0.00390625 of the thickness, because the loop stops once the share is no longer above twice `kFairHeight`.

Projecting exactly onto a bound can approach it forever without passing it. So a round succeeds as soon as the lowest height is above half the wanted one. Until then, every move is at least half the wanted height long, which rules out ever smaller steps. Even in the last round, the accepted height is about 0.00195 of the thickness, above the 0.001 that `ConeFits` asks for. I still let `ConeFits` decide at the end, so that the definition of a good centre stays in one place.

In the example, the thickness is 57/78, about 0.731, so the first round asks for about 0.365. Starting at the centroid, one move takes x to about -0.635 and the next does the same for y. The point (-0.635, -0.635, 0.5) then has a lowest height of about 0.365, well above the 0.183 needed to stop. The point moves there, `unseen` stays unchanged, and the absolute volumes add up to 19.

A cell that no point sees whole, such as a U-shaped one, fails every round. Each round is limited to 100 moves and there are eight rounds, so the cost is bounded, and it falls only on cells that fail both present candidates. On failure the point is not moved, so the cell keeps the mean and is counted as unseen, exactly as now. The limit also means that a very narrow region of good points can still be missed. I accept that, because the outcome is then no worse than today's.

Some triangles have no usable normal. One without area gives a zero determinant for any apex, so no point can pass and the search can give up at once. Positions that are not finite give a length that is not finite, and the same check turns them away before any arithmetic spreads them further. I get the normal from the arithmetic that `CrossLength` already does, moved into a helper that also returns the length. `CrossLength` keeps its signature and its result.

The added point keeps the mean of the corners' values wherever it moves. That is already the rule for the centroid, and `MovePoint` changes only the position. Neighbouring cells are not affected either, because the point lies inside one cell and the triangles on the shared faces stay as they are. The comment about the centroid has to change, since it would no longer describe everything that is tried.

A test should build the L-shaped polyhedron above and check that `centred` is 1 and `unseen` is 0. It should also check that all determinants are positive before `OrientTetrahedra` runs, and that the volumes add up to 19. A U-shaped polyhedron with convex faces should still give an `unseen` of 1, with its added point at the mean of the corners. A cell whose centroid already passes should keep its added point at the centroid, since the search starts only after that test fails.

@@ -13,6 +13,13 @@
 namespace kav {
 
 namespace {
+
+// The search for a point that sees a whole cell first asks for a height of this share of the
+// cell's thickness over every triangle. No point has more than the whole thickness over all of
+// them, as the thickness is the mean of a point's heights weighted by the triangles' areas.
+const double kSeekShare = 0.5;
+// The moves that the search makes before it asks for half the height.
+const int kSeekMoves = 100;
 
 // The faces of the linear cell types over their corners, all wound alike: each face as its
 // corner count and corners, the list ending with 0.
@@ -84,12 +91,35 @@
     for (int k = 0; k < 3; ++k) out[k] = a[k] - b[k];
 }
 
-double CrossLength(const double* a, const double* b, const double* c) {
+// Puts the normal of the triangle a b c in `out`, not scaled to unit length; returns its
+// length, which is twice the triangle's area.
+double TriangleNormal(const double* a, const double* b, const double* c, double* out) {
     double e1[3], e2[3];
     Sub(b, a, e1);
     Sub(c, a, e2);
-    return std::hypot(e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                      e1[0] * e2[1] - e1[1] * e2[0]);
+    out[0] = e1[1] * e2[2] - e1[2] * e2[1];
+    out[1] = e1[2] * e2[0] - e1[0] * e2[2];
+    out[2] = e1[0] * e2[1] - e1[1] * e2[0];
+    return std::hypot(out[0], out[1], out[2]);
+}
+
+// The plane of a triangle of a cell: a point on it and its unit normal, which points out of
+// the cell.
+struct FacePlane {
+    double at[3];
+    double normal[3];
+};
+
+// The height of `p` over the plane, positive on the cell's side of it.
+double HeightOver(const FacePlane& plane, const double* p) {
+    double height = 0;
+    for (int k = 0; k < 3; ++k) height += (plane.at[k] - p[k]) * plane.normal[k];
+    return height;
+}
+
+double CrossLength(const double* a, const double* b, const double* c) {
+    double normal[3];
+    return TriangleNormal(a, b, c, normal);
 }
 
 bool Holds(const Face3& t, uint32_t v) {
@@ -276,6 +306,26 @@
         return true;
     }
 
+    // Puts the planes of the triangles in `planes`. False when a triangle has none, for want
+    // of an area or of finite positions: no point has a fair height over such a triangle.
+    bool GatherPlanes() {
+        planes.clear();
+        for (const Face3& t : tris) {
+            const double* a = faces->Position(t[0]);
+            const double* b = faces->Position(t[1]);
+            const double* c = faces->Position(t[2]);
+            FacePlane plane;
+            double length = TriangleNormal(a, b, c, plane.normal);
+            if (!(length > 0) || !std::isfinite(length)) return false;
+            for (int k = 0; k < 3; ++k) {
+                plane.at[k] = a[k];
+                plane.normal[k] /= length;
+            }
+            planes.push_back(plane);
+        }
+        return true;
+    }
+
     void Cone() {
         uint32_t low = corners.front();
         for (uint32_t id : corners) {
@@ -295,12 +345,14 @@
             apex = AddCentre();
             ++counts->centred;
             if (!ConeFits(faces->Position(apex), kNoCorner)) {
-                // The mean of the corners can lie outside a cell that bends, its centroid
-                // hardly ever; the point keeps the mean of the corners' values.
-                double centroid[3];
-                Centroid(faces->Position(apex), centroid);
-                if (ConeFits(centroid, kNoCorner)) {
-                    faces->MovePoint(apex, centroid);
+                // The mean of the corners can lie outside a cell that bends. Its centroid
+                // does so less often, but long arms pull it out too; then a better point is
+                // searched for from there. Wherever the point goes, it keeps the mean of the
+                // corners' values.
+                double centre[3];
+                Centroid(faces->Position(apex), centre);
+                if (ConeFits(centre, kNoCorner) || SeekCentre(centre)) {
+                    faces->MovePoint(apex, centre);
                 } else {
                     ++counts->unseen;
                 }
@@ -326,6 +378,40 @@
         for (int k = 0; k < 3; ++k) at[k] = sum[k] / volume;
     }
 
+    // Moves `at` to a point with a fair height over every triangle, as high over the lowest
+    // as a few rounds of halving the wanted height find. False when no such point is found;
+    // `at` is then of no use.
+    bool SeekCentre(double* at) {
+        if (!GatherPlanes()) return false;
+        // LiftTo is content with half the wanted height, which must still be a fair one.
+        for (double share = kSeekShare; share > 2 * kFairHeight; share /= 2) {
+            if (LiftTo(share * thickness, at) && ConeFits(at, kNoCorner)) return true;
+        }
+        return false;
+    }
+
+    // Moves `at` until its height over every plane is more than half of `wanted`; false when
+    // kSeekMoves moves do not get it there. Each move lifts the point to `wanted` over the
+    // plane over which it is lowest. That brings it closer to every point that has the wanted
+    // height over all the planes, if there are any; and as only half of it is asked for in the
+    // end, the moves cannot become ever smaller without arriving.
+    bool LiftTo(double wanted, double* at) const {
+        for (int move = 0;; ++move) {
+            const FacePlane* lowest = &planes.front();
+            double least = HeightOver(*lowest, at);
+            for (const FacePlane& plane : planes) {
+                double height = HeightOver(plane, at);
+                if (height < least) {
+                    least = height;
+                    lowest = &plane;
+                }
+            }
+            if (least > wanted / 2) return true;
+            if (move == kSeekMoves) return false;
+            for (int k = 0; k < 3; ++k) at[k] -= (wanted - least) * lowest->normal[k];
+        }
+    }
+
     // A point at the mean of the cell's corners, summed in rank order so that the same
     // cell gives the same point however its corners are listed.
     uint32_t AddCentre() {
@@ -352,6 +438,7 @@
     std::vector<size_t> faceEnd;
     std::vector<std::pair<uint32_t, uint32_t>> edges;
     std::vector<Face3> tris;
+    std::vector<FacePlane> planes;  // of `tris`, gathered only for SeekCentre
     std::vector<uint8_t> centred;
     double thickness = 0;
 };
